funkAssignPitches has undefined behaviour when it gets an empty pitch pool and a bar that opens on the downbeat, although funkPickPitch already answers an empty pool with offset 0. It should give the root offset 0 there too, with results for non-empty pools unchanged.

For a first note on step 0, funkAssignPitches draws a float u and compares it with rootOnDownbeat. Below that limit it takes pool.front(), otherwise it calls funkPickPitch. Nothing checks that the pool has an element, and calling front() on an empty vector is undefined behaviour. funkPickPitch does cover this case: its weightedNoDraw branch returns 0 when the pool is empty, and its comment calls that the root offset. The two functions therefore disagree about the same input, and whether the downbeat note is safe depends on a random draw.

I want the rule for the root of a pool to exist once. A small helper beside the other file-local ones can return 0 for an empty pool and the first element otherwise, and both functions can use it. Repeating the conditional in funkAssignPitches would also work, but then two copies would have to stay in step. Returning an empty bar early is worse: it would drop the rhythm's steps and contradict the answer that funkPickPitch already gives.

The random draws need care, because every later value depends on how many were taken before it. I keep the draw of u where it is, even for an empty pool, so a non-empty pool consumes the generator exactly as before. With an empty pool, funkPickPitch gets weightedNoDraw, which by its contract means that nothing was drawn. Both branches then give 0 and leave the generator in the same state.

Take an empty pool and a rhythm holding only step 0. If u is 0.3, the present code calls front() on the empty vector, while the new code gives offset 0. If u is 0.8, both go through funkPickPitch and give 0. With the pool {0, 12} and u at 0.3, both give 0 from the first element. A test should run an empty pool over several seeds, so that both branches are probably reached, and expect offset 0 on the downbeat. The pools used in normal generation are probably never empty, so this mainly matters to code that calls funkAssignPitches directly.

@@ -94,6 +94,13 @@
             // The remainder of a negative number is negative in C++, so 16 is added and reduced
             // again: -1 becomes 15, and 18 becomes 2.
             return ((step % 16) + 16) % 16;
+        }
+
+        int rootOfPool (const std::vector<int>& pool)
+        {
+            // The pool is sorted, so its root comes first. An empty pool has no pitch to offer, and
+            // offset 0 stands in for it.
+            return pool.empty() ? 0 : pool.front();
         }
 
         int ticksOfSteps (float lengthInSteps)
@@ -290,7 +297,7 @@
         const int index = weightedChoice (rng, weights);
         // This is also the way out for an empty pool, which yields the root offset 0.
         if (index == weightedNoDraw)
-            return pool.empty() ? 0 : pool.front();
+            return rootOfPool (pool);
         if (index == weightedFallback)
             return pool.back();
         return pool[static_cast<size_t> (index)];
@@ -309,7 +316,8 @@
             if (i == 0 && step == 0)
             {
                 const float u = rng.nextFloat();
-                offset = u < rootOnDownbeat ? pool.front() : funkPickPitch (rng, pool, previous, step, direction);
+                // An empty pool still uses up the draw above, and both branches then give offset 0.
+                offset = u < rootOnDownbeat ? rootOfPool (pool) : funkPickPitch (rng, pool, previous, step, direction);
             }
             else
             {
